When a check of a pass program's text fails, the message is hard to use. Compiler logs are followed by the raw text with no line numbers, and after a failed link the vertex and fragment texts run together. The attribute check prints only the vertex format, so cases that differ in blending or morphing look alike, and its later comparisons name no case. A line map row that points outside the effect text does not show where it points. Make these messages identify the case, the stage and the line. What is checked must stay as strict as it is now.

The checks in these places are sound, but the text they print on failure leaves the reader counting lines by hand. The assembled programs exist only in memory, so the failure message is the only place where anyone sees the text a compiler refused. I want that message to be enough to find the bad line without rerunning the test with extra output.

The GLSL test streams the log and then the text directly, as in `v.log << vertex`. Compiler logs usually name a line by its number, and the printed text has no numbers. If the log does not end with a newline, its last words also join the first line of the program. The link check is worse, because `mesa.log << vertex << fragment` prints two programs in a row with nothing between them. The ARB checks do put a newline after the log, but they also print the text without numbers or a stage name.

A small example shows the difference. Take a log of `0:3: error` and a vertex text of `"a\n\n  b\n"`. At present the message reads `0:3: errora`, then an empty line, then `  b`. With a numbered listing, the log stands on its own line, followed by `vertex text:` and then `   1 | a`, `   2 | ` and `   3 |   b`. The 3 in the log now leads straight to the statement, and its indentation is still visible behind the bar.

I put this into one helper, `Listing`, which takes a heading and a text. Adding the numbers inside `GlslangValidate` or `GlCompileAndLink` would reach more tests, but those functions return a log, and other tests may use that log as it is. Numbering the text before it goes to the compiler is out of the question, because the compiler must get exactly what the program assembled. So the listing is built only for the message, and the calls to the compilers keep their arguments.

`SplitLines` already cuts a text into lines, but it is the wrong base for this helper. It raises a failure of its own when the text does not end with a newline, and it leaves the rest of that line out. A failure message has to show a damaged text as it is. `std::getline` on a string stream returns the unfinished last line as well and adds no extra entry after a final newline. The file already includes `<sstream>`, and setting the field width on the stream avoids another header.

The attribute check has a different gap. Each case sets `vertex_format`, `blend` and `morph`, yet the message on the first comparison prints only the format in hexadecimal, without a prefix. A case with format 0x4 and morphing off and one with format 0x4 and morphing on both print `4`. The comparison of the empty line right after it prints no case at all. With the new trace, the second of those cases reads `format 0x4, blend false, morph true`, followed by the listed vertex text.

I use `SCOPED_TRACE` for that instead of repeating a message on each `EXPECT_EQ`, because the trace covers every check up to the end of the loop body. It has to come before `SplitLines`, so that a missing final newline is also reported together with its case. This means keeping the text in a variable first. The listing is then built for every case, even when everything passes, but the texts are short and the cost is negligible. The vector positions in this test count from 0 and the listing counts from 1, so a comment says so.

The lookup in the line map test turns an index outside the text into `(out of range)`. That avoids reading past the vector, but it hides the value one needs most. An index of -1 and an index far past the end point to quite different mistakes in the offsets, and both print the same words today. For a text of 50 lines, an index of -1 will give `(line -1 of 50, counted from 0)`. The bounds test keeps its two conditions, so a valid index still returns the same line.

None of this may weaken a check. Each `EXPECT_TRUE` keeps its condition, each `EXPECT_EQ` keeps both operands, and only the streamed messages and the out-of-range text differ. That last text still cannot equal a function head, so a wrong row still fails. When a log already ends with a newline, the listing leaves one empty line before its heading, which I accept in exchange for never joining the two.

Because the listing is normally seen only when something else is broken, an error in it could go unnoticed and send the reader to the wrong line. So it gets a short test of its own. That test should pin down numbering from 1, an empty line that keeps its number, preserved indentation, a last line without a newline, and an empty text that gives only the heading.

@@ -44,6 +44,30 @@
 	}
 	EXPECT_TRUE(current.empty()) << "text must end with a newline";
 	return lines;
+}
+
+// The text as it goes into a failure message: a heading, then every line behind its number. The
+// numbers start at 1, as in compiler logs, so a line named in a log can be found at once. Unlike
+// SplitLines this also shows a last line without a newline, since a message must not hide a fault.
+std::string Listing(const std::string& heading, const std::string& text) {
+	std::ostringstream out;
+	// The log streamed before the listing may lack its final newline.
+	out << "\n" << heading << ":\n";
+	std::istringstream in(text);
+	std::string line;
+	for (int number = 1; std::getline(in, line); number++) {
+		out.width(4);
+		out << number << " | " << line << "\n";
+	}
+	return out.str();
+}
+
+TEST(FailureListing, NumbersEveryLineFromOne) {
+	// An empty line keeps its number, and the indentation of the text stays visible.
+	EXPECT_EQ(Listing("vertex text", "a\n\n  b\n"), "\nvertex text:\n   1 | a\n   2 | \n   3 |   b\n");
+	// The unfinished last line is listed like the others.
+	EXPECT_EQ(Listing("fragment text", "a\nb"), "\nfragment text:\n   1 | a\n   2 | b\n");
+	EXPECT_EQ(Listing("fragment text", ""), "\nfragment text:\n");
 }
 
 TEST(PassTexts, WorkedExampleByteForByte) {
@@ -116,11 +140,16 @@
 		program->vertex_format = c.format;
 		program->blend = c.blend;
 		program->morph = c.morph;
-		Strings lines = SplitLines(Take(program->get_string_vsh(0)));
+		std::string text = Take(program->get_string_vsh(0));
+		// Names the case for every check below, since the format alone does not tell the cases
+		// apart. The listing counts from 1, while the positions in `lines` count from 0.
+		SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format << ", blend " << c.blend << ", morph "
+		                                << c.morph << Listing("vertex text", text));
+		Strings lines = SplitLines(text);
 		// Takes exactly as many lines as are expected; the empty line checked next proves that no
 		// further attribute follows them.
 		Strings head(lines.begin(), lines.begin() + c.attributes.size());
-		EXPECT_EQ(head, c.attributes) << std::hex << c.format;
+		EXPECT_EQ(head, c.attributes);
 		EXPECT_EQ(lines[c.attributes.size()], "");
 		if (c.blend) {
 			// With n attributes, line n is empty and the two unpacked variables follow at n + 1,
@@ -302,15 +331,15 @@
 		// still compiles but lacks a line.
 		EXPECT_FALSE(program->err_syntax);
 		GlCompileResult v = GlslangValidate(vertex.c_str(), "vert");
-		EXPECT_TRUE(v.ok) << v.log << vertex;
+		EXPECT_TRUE(v.ok) << v.log << Listing("vertex text", vertex);
 		GlCompileResult f = GlslangValidate(fragment.c_str(), "frag");
-		EXPECT_TRUE(f.ok) << f.log << fragment;
+		EXPECT_TRUE(f.ok) << f.log << Listing("fragment text", fragment);
 		REQUIRE_GL();
 		// The validator saw each stage alone; linking also checks that the vertex and fragment
 		// texts fit together. Both texts go into the failure message, since the fault may be in
-		// either.
+		// either; each has its own heading and its own line numbers.
 		GlCompileResult mesa = GlCompileAndLink(vertex.c_str(), fragment.c_str());
-		EXPECT_TRUE(mesa.ok) << mesa.log << vertex << fragment;
+		EXPECT_TRUE(mesa.ok) << mesa.log << Listing("vertex text", vertex) << Listing("fragment text", fragment);
 	}
 }
 
@@ -375,10 +404,10 @@
 		// ARB programs are loaded one by one and there is no link step, so vertex and fragment
 		// texts are checked separately.
 		GlCompileResult r = GlLoadArbProgram(vertex.c_str());
-		EXPECT_TRUE(r.ok) << s.name << ": " << r.log << "\n" << vertex;
+		EXPECT_TRUE(r.ok) << s.name << ": " << r.log << Listing("vertex text", vertex);
 		std::string fragment = Take(p.get_string_psh(0));
 		GlCompileResult f = GlLoadArbProgram(fragment.c_str());
-		EXPECT_TRUE(f.ok) << s.name << ": " << f.log << "\n" << fragment;
+		EXPECT_TRUE(f.ok) << s.name << ": " << f.log << Listing("fragment text", fragment);
 	}
 }
 
@@ -495,10 +524,11 @@
 	EXPECT_EQ(text, EFFECT_MODEL3);
 	Strings lines = SplitLines(text);
 	// Looks up the text line a row points to. An index outside the text becomes a readable
-	// mismatch instead of an access past the end of the vector.
+	// mismatch that names the index, instead of an access past the end of the vector.
 	auto at = [&](int row, int pass) {
 		int index = p.line_map[row][pass];
-		return index >= 0 && index < int(lines.size()) ? lines[index] : std::string("(out of range)");
+		if (index >= 0 && index < int(lines.size())) return lines[index];
+		return "(line " + std::to_string(index) + " of " + std::to_string(lines.size()) + ", counted from 0)";
 	};
 	// The function rows started at 0 and are now positions in the whole text: 9 for scale, 29 for
 	// twice and 19 for tint.
